The month file check accepts a list with more records than any month has days, although the surplus can never be a day's theme. It should report such a list once, stating its record count, because an accidental extra record can shift later days' themes.

The check in `monthFileProblems` tests whether a record is a dictionary and names a bad one by its position, `i + 1`. In a list of dictionaries it finds nothing wrong, however long the list is. The length matters because the header promises record d - 1 for day d, and `dayOfMonth` answers only days from 1 to 31. A 32nd record is therefore out of reach. It may also be a sign that a record was inserted or duplicated earlier in the list, in which case the days after that point show the wrong theme.

I put the limit in a file-local constant and compare `records.size()` with it once the records have been checked. `themeForDay` could report the surplus instead, but the length is a property of the whole list and not of the day being looked up, so it belongs in the check of the file. One message for the whole list is also better than one per surplus record: the mistake may sit anywhere in the list, so naming record 32 as the culprit could mislead.

The comparison is strictly greater than 31, so a full list of 31 records stays valid, which the existing feed tests expect. The limit does not depend on the current month, because the function receives only the file and no date. A record past the 31st that is not a dictionary still gets its own message, and the message about the count follows it. The existing messages keep their wording and order.

With 32 dictionaries, the present code returns an empty list of problems. The new code returns one: "the month file holds 32 records, but no month has more than 31 days". With 31 dictionaries, both return nothing. A test should pin down both sizes, and also a list of 33 records whose third is a string, which should give the "record 3" message first and then a single message about the count.

@@ -13,6 +13,14 @@
 #include "feed/FeedKeys.h"
 
 namespace qp {
+
+namespace {
+
+// The number of days in the longest month. dayOfMonth answers no later day, so records of the
+// month file past this many are never a day's theme.
+constexpr std::size_t kLongestMonthDays = 31;
+
+}  // namespace
 
 DayTheme themeForDay(const std::optional<PlistDictionary>& monthFile,
                      const std::optional<PlistDictionary>& specialDayFile,
@@ -79,6 +87,13 @@
             problems.push_back(
                 fmt::format("record {} of the month file is not a dictionary", i + 1));
     }
+    // Reported once for the whole list, not per surplus record: the record that does not belong
+    // may be an earlier one, which shifts the themes of the days after it.
+    if (records.size() > kLongestMonthDays) {
+        problems.push_back(
+            fmt::format("the month file holds {} records, but no month has more than {} days",
+                        records.size(), kLongestMonthDays));
+    }
     return problems;
 }
 
